The application builder tests ask for a deletion only when the target is already gone, so nothing shows that a file is removed. Cover the deletion of an existing target, writable and read-only, because a leftover program could pass for a fresh build.

The only check of `kBuildDeleteTarget` in these lines comes straight after `EXPECT_FALSE(FileExists(target_))`. At that point there is no file at `target_`, so the call has nothing to delete and the check pins only the return value 0. A `BuildApplication` that returned 0 for this build type and left the disk alone would pass. The header promises more: type 0 deletes the target, and `DeleteTarget` removes a read-only one too while still returning 0, the builders' failure value.

I keep the existing check, since deleting an absent target is a valid case of its own, and put the new cases in a separate test. Adding them to the end of the failure test would mix two subjects: that test is about builds that go wrong, whereas here the deletion is the requested outcome. I call `BuildApplication` rather than `DeleteTarget`, because the build type is what a command passes, and this way the dispatch on it is covered as well. The comment at the top of the file lists what the tests cover, so it has to mention deletion too.

The read-only round matters most. `DeleteFileA` refuses a file with that attribute, so the builder has to clear it first, and forgetting to do so would show only there. It also marks the contrast with an ordinary build, which refuses a read-only target. Each round asserts that the file exists before the call, so a failed set-up cannot look like a successful deletion. After both rounds the count of `kWriteToFile` calls must be 0, because a deletion has no application data to append.

Take a builder that only returns 0. Under the present lines the target is absent, the result is 0 and the check passes. With the new test, a file of 100 bytes of 0x33 is at `target_` before the call, the result is again 0, but `FileExists` still gives true and the test fails. A builder that deletes only writable files passes the first round and fails the one traced as "read-only".

@@ -1,6 +1,6 @@
 // The application builder against a small stub of its own (one marker, one run of 512 bytes
 // of 0xFF, padding) and a recording engine instance: the patched marker, the icon painted
-// from the symbol, the failures that leave no target, and the byte search.
+// from the symbol, the failures that leave no target, the deletion of a target, and the byte search.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -221,6 +221,22 @@
   EXPECT_EQ(BuildApplication(target_.c_str(), &document_, kBuildDeleteTarget), 0);
 }
 
+TEST_F(ApplicationBuilder, TheDeletingBuildTypeRemovesTheTargetEvenAReadOnlyOne) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    WriteBytes(target_, std::vector<unsigned char>(100, 0x33));
+    if (readOnly)
+      ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Without a file there beforehand, its absence afterwards would prove nothing.
+    ASSERT_TRUE(FileExists(target_));
+    // The result is the builders' failure although the deletion succeeds: no program was built.
+    EXPECT_EQ(BuildApplication(target_.c_str(), &document_, kBuildDeleteTarget), 0);
+    EXPECT_FALSE(FileExists(target_));
+  }
+  // A deletion has no application data to append.
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kWriteToFile), 0);
+}
+
 TEST_F(ApplicationBuilder, AReadOnlyTargetIsRefusedAndKept) {
   const std::vector<unsigned char> old(100, 0x22);
   WriteBytes(target_, old);
